When one of the scene tests for runaway work fails on its log, the report gives two numbers or a bare "false". The fixture captures the log and keeps it off standard output, so nobody can see what was actually logged without a debugger. A failed error count, warning count or search for a message should show the captured lines with their levels, and stay readable when a scene logs hundreds of them. Where these tests compare a small object count, a failure should also name the objects that exist. What the checks accept must stay the same.

The scene tests judge a load mostly by its log. They count errors through the fixture's errors(), which returns s.logs.count(LogLevel::error), and they look for a message with s.logs.contains(...). Both are sound as conditions. What they lack is any explanation when they fail, because the first gives a bare number to EXPECT_EQ and the second a bare bool to EXPECT_TRUE.

That matters more here than in most tests, because the log is the evidence and it is hidden. The scene fixture captures every log line and keeps it off standard output. A failing run therefore does not show the offending lines anywhere, and the captured copy disappears together with the fixture when the test ends.

Take the rig whose controller names its own rig as modelPrefab. Suppose a regression makes it log three errors instead of one. Under the present lines, EXPECT_EQ(errors(), 1u) reports the expression errors() with the value 3 against 1u. If the wording had changed too, the contains check would report false where true was expected. Neither says whether the three lines are one refusal repeated or three unrelated problems.

With the new lines, the same count check fails with "lines of level error: 3, expected 1; captured lines: 3", followed by the three lines, each with its level in brackets. The check for the refusal text fails with "no line contains", the fragment it looked for and the same list. A reworded message then stands directly below the wording that the test expected, which is usually all that is needed to decide which of the two is wrong.

GoogleTest already has the right vehicle for this in AssertionResult, which carries a verdict and an explanation. I want two small functions that return one: logged takes the capture and a fragment, and count_is takes the capture, a level and the expected number. They call the same contains and count as today, and count_is compares for exact equality, so each check accepts and rejects exactly what it does now.

The simpler alternative is to stream the log after each existing assertion. That would work, but every check would have to remember to do it, and contains would still not repeat its fragment in a clear sentence. Switching standard output back on is worse, because these scenes are broken on purpose and passing runs would then be full of error lines.

The log can be long. The scenes with 300 broken entries are expected to give kMaxSceneErrorLines + 1 errors, which is 201 because the constant is 200. Printing all of them would bury the failure. Showing only the start would be wrong as well, because the line that says how many errors are not shown probably comes last, and it is one of the lines the test looks for.

So I show ten lines from each end and state how many are left out between them. For a capture of 201 lines that means the first ten, a note that 181 lines are left out, and the last ten. The cut applies only above twenty lines. A capture of exactly twenty is printed whole, and one of twenty-one leaves out a single line. An empty capture prints "captured lines: 0" and no list, which is itself a useful answer when an expected message never came.

The object counts have a similar weakness. The scene with the template that uses itself must end with 2 objects, the refused rig copy may leave at most one extra object, and the refused copy under its own original must leave the count unchanged. If one of them fails, the number alone does not say which object is the surplus one. Its path would, because a path shows the parent under which a stray copy ended up.

For those three checks I append the paths of the first twenty objects, depth first from the roots. The walk stops as soon as its allowance is used up, and since each level of recursion uses one unit of it, the recursion cannot go deeper than the allowance either. That is worth having in these tests, where the failure being guarded against is a tree that grows without end. The check for 300 objects stays as it is, because the first twenty of 300 similar names would explain little.

The cost in a passing run is negligible. GoogleTest evaluates a streamed message only when the assertion fails, so the walk over the objects does not happen otherwise. The two log functions return success before they build any text. The existing explanations, such as the one about one line for each use of the template inside itself, stay attached to their checks and appear next to the new detail.

Once the scene tests use count_is, the fixture's errors() has no purpose left. The fixture sits in an unnamed namespace, so no other file can depend on that member, and I drop it. Keeping it would invite the next test to go back to the bare number. The warning counts for the keyboard and the spawn points go through the same function, with LogLevel::warning as the level.

The shortening is the one piece with arithmetic in it, and it would otherwise run only when something else is already broken. A test should therefore pin it down. I log 25 distinct lines, numbered from 0, and ask for a fragment that none of them contains. The explanation must hold line 9, the note about 5 lines left out and lines 15 and 24, but neither line 10 nor line 14. Those are the places where an error of one would show.

The same test also checks that count_is accepts the right number and refuses a wrong one, so that the wrapper cannot quietly turn into a check that passes for anything. I use info lines with different texts, because the log counts repeated warnings and errors instead of writing each one. Standard output is switched off during the logging and on again afterwards, so the test leaves no noise of its own.

@@ -28,8 +28,70 @@
     void write_template(const std::string& name, const std::string& text) {
         std::ofstream(templates / (name + ".json")) << text;
     }
-    size_t errors() const { return s.logs.count(LogLevel::error); }
 };
+
+// What a failed check says beside its numbers. The fixture keeps the log off standard output, and
+// these scenes can log hundreds of lines or make many objects, so both lists are cut.
+constexpr size_t kLinesShownAtEachEnd = 10;
+constexpr size_t kObjectsShown = 20;
+
+// The captured lines with their levels; of a long log the first and the last ones, since a line
+// that counts the rest comes at the end.
+std::string captured(const LogCapture& logs) {
+    const std::vector<LogLine>& lines = logs.lines();
+    std::string text = "captured lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kLinesShownAtEachEnd && lines.size() > 2 * kLinesShownAtEachEnd) {
+            const size_t left_out = lines.size() - 2 * kLinesShownAtEachEnd;
+            text += "\n  (" + std::to_string(left_out) + " lines left out)";
+            i += left_out;
+        }
+        text += std::string("\n  [") + level_name(lines[i].level) + "] " + lines[i].text;
+    }
+    return text;
+}
+
+::testing::AssertionResult logged(const LogCapture& logs, const std::string& fragment) {
+    if (logs.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << captured(logs);
+}
+
+::testing::AssertionResult count_is(const LogCapture& logs, LogLevel level, size_t expected) {
+    const size_t actual = logs.count(level);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines of level " << level_name(level) << ": " << actual
+                                         << ", expected " << expected << "; " << captured(logs);
+}
+
+// Appends the paths of a subtree, depth first, until `left` more are written.
+void add_paths(const GameObject& object, size_t& left, std::string& text) {
+    if (left == 0) return;
+    --left;
+    text += "\n  " + object.path();
+    for (const GameObject* child : object.children()) add_paths(*child, left, text);
+}
+
+std::string objects_in(const World& world) {
+    std::string text = "the first objects of " + std::to_string(world.object_count()) + ":";
+    size_t left = kObjectsShown;
+    for (const GameObject* root : world.roots()) add_paths(*root, left, text);
+    return text;
+}
+
+// The explanation of a failed log check keeps both ends of a long log and counts the middle.
+TEST(FailedLogCheck, ShowsBothEndsOfALongLog) {
+    LogCapture logs;
+    log::set_stdout_enabled(false);
+    for (int i = 0; i < 25; ++i) log::info("Zeile " + std::to_string(i) + ".");
+    log::set_stdout_enabled(true);
+    EXPECT_TRUE(count_is(logs, LogLevel::info, 25));
+    EXPECT_FALSE(count_is(logs, LogLevel::info, 24));
+    const std::string text = logged(logs, "fehlt").message();
+    for (const char* shown : {"\"fehlt\"", "Zeile 9.", "(5 lines left out)", "Zeile 15.", "Zeile 24."})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " is missing in: " << text;
+    for (const char* hidden : {"Zeile 10.", "Zeile 14."})
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " is not left out in: " << text;
+}
 
 // A tiny template that uses itself eight times used to lay out 8^8 objects with an error line for
 // each; one that multiplies through other templates runs into the budget of a template use.
@@ -49,15 +111,16 @@
         .build({"Selbst", "Breit"});
 
     ASSERT_TRUE(s.open("Selbst"));
-    EXPECT_EQ(errors(), 8u) << "one line for each use of the template inside itself";
-    EXPECT_TRUE(s.logs.contains("the template \"s\" uses itself"));
+    EXPECT_TRUE(count_is(s.logs, LogLevel::error, 8)) << "one line for each use of the template inside itself";
+    EXPECT_TRUE(logged(s.logs, "the template \"s\" uses itself"));
     EXPECT_NE(s.world.find_path("/Danach"), nullptr);
-    EXPECT_EQ(s.world.object_count(), 2u) << "S and Danach; the nameless self-uses are skipped";
+    EXPECT_EQ(s.world.object_count(), 2u)
+        << "S and Danach; the nameless self-uses are skipped; " << objects_in(s.world);
 
     s.logs.clear();
     ASSERT_TRUE(s.world.scenes().load_now("Breit"));
-    EXPECT_EQ(errors(), 1u);
-    EXPECT_TRUE(s.logs.contains("a template use lays out more than 10000 objects"));
+    EXPECT_TRUE(count_is(s.logs, LogLevel::error, 1));
+    EXPECT_TRUE(logged(s.logs, "a template use lays out more than 10000 objects"));
     // The big use stops at its budget; the next use and the rest of the scene still load.
     EXPECT_NE(s.world.find_path("/Klein/L3/L4/L5"), nullptr);
     EXPECT_NE(s.world.find_path("/Danach"), nullptr);
@@ -79,13 +142,13 @@
         .scene("Felder", R"({"objects": [)" + bad_fields + "]}")
         .build({"Leer", "Felder"});
     ASSERT_TRUE(s.open("Leer"));
-    EXPECT_EQ(errors(), kMaxSceneErrorLines + 1);
-    EXPECT_TRUE(s.logs.contains("100 more errors in the file are not shown"));
+    EXPECT_TRUE(count_is(s.logs, LogLevel::error, kMaxSceneErrorLines + 1));
+    EXPECT_TRUE(logged(s.logs, "100 more errors in the file are not shown"));
     EXPECT_NE(s.world.find_path("/Danach"), nullptr);
     s.logs.clear();
     ASSERT_TRUE(s.world.scenes().load_now("Felder"));
-    EXPECT_EQ(errors(), kMaxSceneErrorLines + 1);
-    EXPECT_TRUE(s.logs.contains("100 more errors in the fields are not shown"));
+    EXPECT_TRUE(count_is(s.logs, LogLevel::error, kMaxSceneErrorLines + 1));
+    EXPECT_TRUE(logged(s.logs, "100 more errors in the fields are not shown"));
     EXPECT_EQ(s.world.object_count(), 300u);
 }
 
@@ -97,9 +160,9 @@
     ASSERT_TRUE(s.open("Rig"));
     const size_t before = s.world.object_count();
     s.frames(3);
-    EXPECT_EQ(errors(), 1u);
-    EXPECT_TRUE(s.logs.contains("XRController on /Rig/Hand, field \"modelPrefab\": /Rig holds this object"));
-    EXPECT_LE(s.world.object_count(), before + 1) << "at most the empty model parent";
+    EXPECT_TRUE(count_is(s.logs, LogLevel::error, 1));
+    EXPECT_TRUE(logged(s.logs, "XRController on /Rig/Hand, field \"modelPrefab\": /Rig holds this object"));
+    EXPECT_LE(s.world.object_count(), before + 1) << "at most the empty model parent; " << objects_in(s.world);
 }
 
 // A copy put under a part of its own original (a controller's model parent inside its prefab)
@@ -111,9 +174,9 @@
     ASSERT_TRUE(s.open("Modell"));
     const size_t before = s.world.object_count();
     s.frames(3);
-    EXPECT_EQ(errors(), 1u);
-    EXPECT_TRUE(s.logs.contains("A copy of /Modell cannot go under /Modell/Halter, which is part of the original"));
-    EXPECT_EQ(s.world.object_count(), before);
+    EXPECT_TRUE(count_is(s.logs, LogLevel::error, 1));
+    EXPECT_TRUE(logged(s.logs, "A copy of /Modell cannot go under /Modell/Halter, which is part of the original"));
+    EXPECT_EQ(s.world.object_count(), before) << objects_in(s.world);
 }
 
 // Keyboard rows thousands of characters long would make a key copy per character.
@@ -127,8 +190,8 @@
         .build({"Tasten"});
     ASSERT_TRUE(s.open("Tasten"));
     s.frames(2);
-    EXPECT_TRUE(s.logs.contains("rows hold more than 200 keys; the rest are left out"));
-    EXPECT_EQ(s.logs.count(LogLevel::warning), 1u);
+    EXPECT_TRUE(logged(s.logs, "rows hold more than 200 keys; the rest are left out"));
+    EXPECT_TRUE(count_is(s.logs, LogLevel::warning, 1));
     EXPECT_LT(s.world.object_count(), 2u + 2u * (200u + 3u) + 10u);
 }
 
@@ -147,9 +210,9 @@
     auto* many = s.at<CrowdSpawnPoint>("/Viele");
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->spawned, CrowdSpawnPoint::kMaxSpawnsAtOnce);
-    EXPECT_TRUE(s.logs.contains("/Viele: CrowdSpawnPoint initialCount 2147483647 is more than 500 at once"));
-    EXPECT_EQ(s.logs.count(LogLevel::warning), 3u) << "one cap each, and one for the point without prefab";
-    EXPECT_TRUE(s.logs.contains("/Kaputt: CrowdSpawnPoint needs a prefab and a path"));
+    EXPECT_TRUE(logged(s.logs, "/Viele: CrowdSpawnPoint initialCount 2147483647 is more than 500 at once"));
+    EXPECT_TRUE(count_is(s.logs, LogLevel::warning, 3)) << "one cap each, and one for the point without prefab";
+    EXPECT_TRUE(logged(s.logs, "/Kaputt: CrowdSpawnPoint needs a prefab and a path"));
 }
 
 // A line that repeats a few times is said each time; a flood of the same line is said ten times
